When CaptureThreadContext returns no context, the caller cannot reliably tell why. A thread that keeps the capture signal blocked can look just like one that ran out of time, and a failed handler setup gives its cause at most once. After a failed capture, errno should hold the reason, so that a report with a missing call stack can be explained. Which captures succeed, and how long they wait, must not change.

CaptureThreadContext returns an empty optional for several unrelated failures, and errno after such a return is only an accident of the last call made. In the wait loop, the three exits at the end all return a bare false: the deadline has passed, the thread no longer exists, or the signal has stayed blocked for kBlockedSlices slices in a row. InstallHandler has a similar problem. Its result is a static bool, so the errno of a failed sem_init or sigaction is available at most after the first call, and later calls return false with whatever errno held before.

The callers are the crash reporter, its start-up code, the stack tracer and the minidump writer, and they get a std::optional that has no room for a reason. Changing the return type would affect all of them as well as the header. Printing to stderr from here would put text into the output of the host program, which may not want it. errno suits this function because it already relies on POSIX calls, and callers that ignore errno are unaffected. I therefore set errno at each exit of the loop that returns false on the function's own judgement, and I make InstallHandler remember an error number instead of a bool.

Consider a thread that blocks the signal permanently. At present sem_clockwait fails with ETIMEDOUT, BlocksSignal reports the block, and after enough slices the loop returns false. errno is then probably still ETIMEDOUT, the same as for a thread that is merely slow. With the change it is EBUSY. In a second example, a signal interrupts the last wait and the deadline has passed by the time the clock is read. At present errno is left at EINTR, which suggests that a retry is needed. With the change it is ETIMEDOUT. The exit for unexpected sem_clockwait errors needs nothing, because errno still holds that error when it returns. For a thread that has ended, I set ESRCH explicitly rather than depend on what ThreadExists leaves behind.

The value has to survive until the caller reads it. Between these exits and the return of CaptureThreadContext there is probably only an atomic exchange and the release of a mutex, and neither should touch errno in practice; that still has to be checked in CaptureOtherThread. On success errno means nothing, as is usual for POSIX calls. The comment above CaptureThreadContext therefore ties the meaning to an empty result and lists the values. The conditions and their order stay as they are, so the same captures succeed and fail at the same moments.

A test should park a thread with the signal blocked, pass a generous limit such as 20000 milliseconds, and expect an empty result with errno equal to EBUSY. A second test should ask for a thread that has been joined and expect ESRCH. The existing request for thread 0 should leave the error of the failed system call, probably EINVAL. A failed handler setup is hard to provoke in a test, so I would check that path by reading it.

@@ -65,15 +65,18 @@
 }
 
 bool InstallHandler() {
-  static const bool installed = [] {
-    if (sem_init(&gAnswered, 0, 0) != 0) return false;
+  // The error number of the one attempt, 0 when it succeeded: kept so that every later call
+  // can tell the reason too, not just the first.
+  static const int installError = [] {
+    if (sem_init(&gAnswered, 0, 0) != 0) return errno;
     struct sigaction action {};
     action.sa_sigaction = AnswerCapture;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return sigaction(CaptureSignal(), &action, nullptr) == 0;
+    return sigaction(CaptureSignal(), &action, nullptr) == 0 ? 0 : errno;
   }();
-  return installed;
+  if (installError != 0) errno = installError;
+  return installError == 0;
 }
 
 timespec After(const timespec& start, std::uint32_t milliseconds) {
@@ -135,12 +138,21 @@
     const int error = errno;
     if (error != EINTR && error != ETIMEDOUT) return false;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (!Before(now, deadline)) return false;
+    if (!Before(now, deadline)) {
+      errno = ETIMEDOUT;  // the last wait may have ended with EINTR
+      return false;
+    }
     if (error != ETIMEDOUT || claimed) continue;
-    if (!ThreadExists(thread)) return false;
+    if (!ThreadExists(thread)) {
+      errno = ESRCH;
+      return false;
+    }
     const bool blocked = gHandlersRunning.load() == 0 && BlocksSignal(thread, CaptureSignal());
     blockedSlices = blocked ? blockedSlices + 1 : 0;
-    if (blockedSlices >= kBlockedSlices) return false;
+    if (blockedSlices >= kBlockedSlices) {
+      errno = EBUSY;  // told apart from a thread that is only slow to answer
+      return false;
+    }
   }
 }
 
@@ -188,6 +200,9 @@
 
 }  // namespace
 
+// When the result is none, errno tells why: ESRCH - the thread is gone, EBUSY - it keeps the
+// signal blocked, ETIMEDOUT - it did not answer in time; any other value comes from the system
+// call that failed. After a successful capture errno means nothing.
 std::optional<TThreadContext> CaptureThreadContext(ThreadId thread,
                                                    std::uint32_t timeoutMilliseconds) {
   if (thread != CurrentThreadId()) return CaptureOtherThread(thread, timeoutMilliseconds);
